When rtest refuses to run or fails, it often does not say why. A missing option value, a misspelt last option or a missing --out prints only the usage text. A --resolution that is not a number quietly draws index 0. Failed steps share messages, so a device failure reads like a missing display, and file errors give no system reason. Failing to delete the temporary folder aborts the tool after the picture is finished. Please make each of these cases name its own cause. Exit statuses should keep their meaning, and a leftover folder should only be reported.

rtest is a command-line tool that probably runs unattended most of the time, so its message on standard error and its exit status are what a person has to work with afterwards. The control flow is sound: the first failing step sets `status` and later steps are skipped. The weakness is in what the tool says, and in three places in what it notices at all: the resolution value, the closing of the output file and the removal of the temporary folder.

On the command line, the test for a missing value comes before any look at the option's name. For `rtest --out`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the usage text appears with status 2 and no complaint. `rtest --crad` takes the same path, so the misspelling is never mentioned, whereas `rtest --crad scene` does get "unknown option --crad". I want the name resolved first and the value second, so that the two mistakes get two different messages wherever they stand.

The simplest way to get that order is to map the name to the string it fills. A null pointer then means the option is unknown, and a known option without a following argument is reported as needing a value. The alternative is to keep the chain of assignments and add a separate test for known names in front of it, but then the four option names would be listed twice and could drift apart. The help check stays ahead of all this, so `--help` as the last argument still prints the usage and returns 0.

The resolution is the one case where a mistake produces a wrong result instead of a poor message. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid index. With `--resolution abc` the present lines therefore accept the value and draw at index 0, and `--resolution 3x` draws at index 3. With the new lines both are rejected with status 1, and the message for the first ends in "not 'abc'". A number too large for an `int` is also undefined behaviour with `atoi`.

I use `std::strtol` with an end pointer for this. It accepts leading blanks and a plus sign just as `atoi` does, so a value such as "+3" still works. It also saturates on overflow, which means the check against 0 and 16 covers huge numbers without looking at `errno`. `std::from_chars` would be stricter about the plus sign, and I see no reason to break that spelling. An empty argument, which counts as 0 today, is now refused because no digit is consumed.

The value is kept as text during the loop and judged after it, in the place where the range check stands now. That preserves two habits of the tool: a later `--resolution` overrides an earlier one, and `--help` further along still wins over a bad number. The tier and card checks stay where they are and only quote the rejected value. These values remain status 1, while a missing `--out` stays a malformed command line with status 2 and now says so above the usage text.

Among the preparation steps, three unrelated operations share a condition: writing the two sets of card files, and `Mount`. `Mount` has no error string, so its failure is reported as "cannot prepare the program folder", the same text an unexplained write failure would give. From the file system's interface I know that `Mount` returns false when a pack directory cannot be read, which is a different problem from a failed write. Giving it a branch of its own lets it say that the folder cannot be indexed.

The next condition is the most misleading one. `renderer.Init()`, `system.Init()` and `renderer.CreateDevice()` all end in "no OpenGL window (is there a display?)". According to the interfaces, the first detects capabilities and reads the configuration, the second creates the main window, and the third creates the device for that window. Only the second fits the display hint directly, so it keeps that text. If `CreateDevice` fails on a machine with a working display, the tool today sends the reader after the display, and with the new lines it says "cannot create the OpenGL device". The order of the three calls does not change.

Reading the back buffer and encoding the PNG are split for the same reason, since an encoder refusal has nothing to do with the back buffer. For the output file there is a real gap as well: the stream is tested after `write` but before it is closed, so bytes still in its buffer, or an error that appears only on closing, can slip past and the success line is printed anyway. Closing the file first and testing it afterwards covers this.

The same test still catches a file that could not be opened, because both `write` and `close` leave such a stream in a failed state. The system's reason comes from `errno`, which I set to 0 just before the stream is constructed. The standard does not promise that streams set it, so the helper adds nothing when the value is 0. With `--out /no/such/dir/a.png` the present message is "cannot write /no/such/dir/a.png", and the new one will normally add ": No such file or directory". `mkdtemp` does set `errno`, so its failure gets the same suffix.

The removal of the temporary folder uses the overload of `remove_all` that throws. Nothing around the call catches, so a failure there ends the process abnormally even though the picture is already written, and `status` is never returned. The overload with an error code avoids that. I report the folder and the reason but leave `status` alone, because it describes the picture, and a leftover folder does not make the picture wrong.

Tests of the command line need no display. They should pin status 2 together with the named option for `--out` and `--crad` standing alone, status 2 for a run without `--out`, and status 1 for the resolution values abc, 3x, 17, -1 and the empty string when `--out` is given. Where a display is available, an output path in a missing folder should give status 1 and name the path, and a normal run should still return 0 with its usual summary line.

@@ -1,4 +1,5 @@
 // rtest: draws the render test card with the real OpenGL back end in a window and writes it as a PNG.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,30 +41,55 @@
     return 1;
 }
 
+// For a malformed command line: the complaint first, then the usage text.
+int FailUsage(const std::string& message) {
+    Fail(message);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The system's reason for an errno value, ready to follow a message; empty when there is none.
+std::string Reason(int code) {
+    return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Takes the text only as a whole number from 0 to 16. strtol saturates on overflow, so the range check
+// refuses numbers too large for it as well.
+bool ParseResolution(const std::string& text, int& resolution) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 0 || value > 16) return false;
+    resolution = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out, tier = "tech20", card = "basic";
-    int resolution = 0;
+    std::string out, tier = "tech20", resolutionText = "0", card = "basic";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // Past the help check each option takes a value, so a last argument standing alone ends
-        // here: "rtest --out" has argc 2 and i 1, and 1 + 1 >= 2.
-        if (i + 1 >= argc) return std::fputs(kUsage, stderr), 2;
-        if (arg == "--out") out = argv[++i];
-        else if (arg == "--tier") tier = argv[++i];
-        else if (arg == "--resolution") resolution = std::atoi(argv[++i]);
-        else if (arg == "--card") card = argv[++i];
-        else return std::fprintf(stderr, "rtest: unknown option %s\n%s", arg.c_str(), kUsage), 2;
+        // Past the help check each option takes a value. The name is looked up before the value, so a
+        // misspelt last argument is reported as unknown and not as lacking a value.
+        std::string* value = arg == "--out"          ? &out
+                             : arg == "--tier"       ? &tier
+                             : arg == "--resolution" ? &resolutionText
+                             : arg == "--card"       ? &card
+                                                     : nullptr;
+        if (!value) return FailUsage("unknown option " + arg);
+        if (i + 1 >= argc) return FailUsage("option " + arg + " needs a value");
+        *value = argv[++i];
     }
-    if (out.empty()) return std::fputs(kUsage, stderr), 2;
-    if (tier != "fixed" && tier != "tech20") return Fail("the tier must be fixed or tech20");
-    if (resolution < 0 || resolution > 16) return Fail("the resolution index must be 0 to 16");
-    if (card != "basic" && card != "scene") return Fail("the card must be basic or scene");
+    if (out.empty()) return FailUsage("--out must name the PNG file to write");
+    if (tier != "fixed" && tier != "tech20") return Fail("the tier must be fixed or tech20, not '" + tier + "'");
+    int resolution = 0;
+    if (!ParseResolution(resolutionText, resolution))
+        return Fail("the resolution index must be a whole number from 0 to 16, not '" + resolutionText + "'");
+    if (card != "basic" && card != "scene") return Fail("the card must be basic or scene, not '" + card + "'");
     // The tier travels through the environment, so it is set before the engine objects exist;
     // tech20 clears the variable so that a value inherited from the shell cannot linger.
     if (tier == "fixed") setenv("TARNHOLT_TIER", "fixed", 1);
@@ -74,7 +100,7 @@
     // outlive folder, which points into it.
     char pattern[] = "/tmp/rtest-XXXXXX";
     const char* folder = mkdtemp(pattern);
-    if (!folder) return Fail("cannot make a temporary folder");
+    if (!folder) return Fail("cannot make a temporary folder" + Reason(errno));
     std::string error;
     int status = 0;
     {
@@ -92,25 +118,34 @@
         th::g_resourceManager = &resources;
         th::RgbaImage image;
         std::vector<uint8_t> png;
-        // Both cards' files are written whichever card is drawn, and before Mount. Mount gets no
-        // error string, so an empty one selects the general message.
-        if (!th::WriteTestCardFolder(folder, resolution, error) || !th::WriteSceneCardFolder(folder, error) ||
-            !fileSystem.Mount()) {
+        // Both cards' files are written whichever card is drawn, and before Mount.
+        if (!th::WriteTestCardFolder(folder, resolution, error) || !th::WriteSceneCardFolder(folder, error)) {
             status = Fail(error.empty() ? "cannot prepare the program folder" : error);
-        } else if (!renderer.Init() || !system.Init() || !renderer.CreateDevice()) {
+        } else if (!fileSystem.Mount()) {
+            status = Fail("cannot index the program folder");
+        } else if (!renderer.Init()) {
+            status = Fail("cannot initialise the renderer");
+        } else if (!system.Init()) {
             status = Fail("no OpenGL window (is there a display?)");
+        } else if (!renderer.CreateDevice()) {
+            status = Fail("cannot create the OpenGL device");
         } else if (!renderer.CreateFont("Tahoma", true, false)) {
             status = Fail("no font could be rasterised");
         } else if (!(card == "scene" ? th::DrawSceneCard(error) : th::DrawTestCard(error))) {
             // The read-back has to follow the drawing directly, while the frame is still
             // unpresented.
             status = Fail(error);
-        } else if (!th::ReadScreenPicture(renderer, image) || !th::EncodePng(image, png)) {
+        } else if (!th::ReadScreenPicture(renderer, image)) {
             status = Fail("cannot read the back buffer");
+        } else if (!th::EncodePng(image, png)) {
+            status = Fail("cannot encode the picture as a PNG");
         } else {
+            errno = 0;
             std::ofstream file(out, std::ios::binary | std::ios::trunc);
             file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            if (!file) status = Fail("cannot write " + out);
+            // Closed before the check, because the last bytes may reach the disk only then.
+            file.close();
+            if (!file) status = Fail("cannot write " + out + Reason(errno));
             else std::printf("%s: %dx%d, tier %s\n", out.c_str(), image.width, image.height,
                              renderer.GetCaps()->technique.c_str());
         }
@@ -118,6 +153,9 @@
         renderer.EndFrame();
         renderer.DestroyDevice();
     }
-    std::filesystem::remove_all(folder);
+    // A folder that stays behind is reported but leaves the status alone, which tells about the picture.
+    std::error_code removal;
+    std::filesystem::remove_all(folder, removal);
+    if (removal) Fail(std::string("cannot remove ") + folder + ": " + removal.message());
     return status;
 }
